Switching the converter's category, resetting its unit pair or swapping the units or zones changes several choices together, but the model announces and saves them one at a time. A listener woken midway can see a weight category with length units, or the same unit on both sides of a swap, and converter.json is written with those mixtures too. Listeners should find the complete new choice from the first signal, and each such action should save once, when complete. Signal order and count stay the same. A unit that a listener picks during the category signal now stands.

The model keeps its choices in separate members, and setFrom, setTo, setTzFrom, setTzTo and setClocks each assign one member, emit one signal and call save(). That is fine when the user changes one thing. It goes wrong in setCategory, resetUnits, swapUnits and swapZones, where one action replaces two or three members and the code works through them in sequence.

In setCategory, m_category is assigned and categoryChanged is emitted before resetUnits runs. At that moment m_from and m_to still belong to the old category. resetUnits then goes through setFrom and setTo, so a slot on fromChanged finds the new from id next to the old to id. Only when toChanged fires do all three members agree.

Take a fresh model with length, mi and km, and call setCategory(UnitCategory::weight). Today a slot on categoryChanged reads weight, mi and km. UnitConverter::convert gives nothing for an id outside the category, so a result requested in that slot is the dash, although the typed text is a valid number. The slot on fromChanged then reads weight, lb and km, which is still not a convertible pair.

The file goes through the same stages. setFrom saves weight, lb and km, setTo saves weight, lb and kg, and setCategory saves that last state once more. That makes three calls to Store::save for one click, the first of them with a mixed state. If the program stops after the first write, the next start probably loads exactly that mixture, because setFrom and setTo store any id without checking it against the category.

The swaps have a quieter version of the same fault. With mi and km, swapUnits first calls setFrom with km, so the slot on fromChanged sees km on both sides, and km to km is saved. Only then does setTo bring mi back. swapZones does this with the zones: from Europe/Paris to UTC, the intermediate state is UTC to UTC, which is a perfectly valid conversion and therefore looks like a real answer.

The cause is the order of the work, so I change the order. Each of these four functions first assigns every member it is going to change, then emits the signals, then calls save() once. With the weight example, the slot on categoryChanged already reads weight, lb and kg, so do the slots on the two later signals, and the single write holds those values. After a swap of mi and km, both slots read km and mi, and that pair is the only one saved.

I considered keeping the setter calls and suppressing the early writes with m_loading. That would cure the file but leave the slots looking at half a change. It would also make isLoading() return true during an ordinary click, which is not what the flag means. Moving categoryChanged behind the two unit signals does not help either, since fromChanged would still fire before m_to is replaced.

setCategory can no longer delegate to resetUnits, because the pair has to be assigned before categoryChanged and announced after it. Both functions still need the same table lookup, so I put that in a small function in the anonymous namespace, assignDefaultPair, which fills two strings and does nothing else. It takes the strings by reference because the members are private and the class declaration should not have to grow for this. The remark that the table order must match UnitCategory::Case moves with the indexing expression.

I keep the signals as they are in number and order. A different category still emits categoryChanged, fromChanged and toChanged, once each. Setting the same category again emits categoryChanged alone, leaves the pair untouched and still saves. I compute the comparison before assigning m_category, so there is no need to keep a copy of the old category.

For the swaps, QString::swap exchanges the two members directly, which removes the temporary copy and the comment explaining why it was needed. If both sides are equal, the swap changes nothing, yet both signals and the save still happen, just as they do now. The final values are the same as before in every one of these functions.

One consequence deserves attention. Today, if a slot on categoryChanged calls setFrom, resetUnits overwrites that choice straight afterwards. With the new order the slot's choice stands, because the default pair is already in place when the slot runs. I think that is the better behaviour, but it matters if a view refills its combo boxes in that slot and lets the refill reach setFrom. ConverterUnitsTab passes the combo's item data to setFrom and setTo, so I still have to check that those handlers respond only to the user or are blocked during a refill.

The individual setters keep their behaviour: setFrom still stores any id, signals and saves. I only extend the comment above it to say that it changes a single choice, so that the next person who replaces a pair does not chain the two setters again. The loading path may go on calling the setters one after another, since no slot can be connected to the model while its constructor runs and save() writes nothing at that time. The class declaration describes resetUnits as saving for each id, and that remark should be brought up to date separately.

A test should connect slots to categoryChanged, fromChanged and toChanged, record category(), from() and to() in each, and then set weight on a default model. All three records should read weight, lb and kg, and the signals should arrive in that order. The same pattern fits swapUnits and swapZones, where neither slot may see the same id on both sides when the ids differ at the start.

Two more cases are worth pinning down. Setting the current category again after choosing a different unit by hand must keep that unit and emit no unit signals. And a second model built after a category change or a swap, with a store set, should come up with the final pair, which confirms that the one remaining save happens after the members are complete.

@@ -1,9 +1,11 @@
 /*
  * Holds the converter window's unit and time-zone choices, stores them through Store whenever one
  * is set, and reads them back during construction. Each setter saves, so the constructor raises
- * m_loading while it applies the saved state, and save() then writes nothing. Saved converts the
- * choices to and from a JSON object; a missing key or an unknown category rejects the whole file
- * and the defaults stay. Results are computed on request: parseInput reads the typed text,
+ * m_loading while it applies the saved state, and save() then writes nothing. Changes that touch
+ * several choices together (a new category, a reset or a swap) assign all of them first, then
+ * signal, then save once, so neither a slot nor the file gets half of such a change. Saved converts
+ * the choices to and from a JSON object; a missing key or an unknown category rejects the whole
+ * file and the defaults stay. Results are computed on request: parseInput reads the typed text,
  * UnitConverter converts it and NumberFormat formats it, while time-zone questions go straight to
  * TimeZones.
  */
@@ -38,6 +40,17 @@
 // Ties the table's length to the number of categories, so a category added without a default pair
 // stops the build.
 static_assert(std::size(kDefaultPairs) == UnitCategory::allCases().size());
+
+// Puts the default pair of `category` into `from` and `to`. It only assigns: signalling and saving
+// are left to the caller, which may have more to change first.
+void assignDefaultPair(UnitCategory category, QString& from, QString& to)
+{
+    // Indexed by the case's numeric value, so the table order must match the order of
+    // UnitCategory::Case.
+    const UnitPair& pair = kDefaultPairs[category.value()];
+    from = pair.from.toString();
+    to = pair.to.toString();
+}
 
 // Shown in place of a result when the typed text is not a number or the conversion gives nothing.
 const QString kDash = QStringLiteral("\u2014");
@@ -120,13 +133,21 @@
 
 void ConverterModel::setCategory(UnitCategory category)
 {
-    const UnitCategory old = m_category;
+    const bool changed = category != m_category;
+    // The category and its pair are replaced together, before the first signal. Going from length
+    // to weight, a slot on categoryChanged already finds lb and kg, not mi and km, which are no
+    // units of the new category.
     m_category = category;
-    // The signal fires and the state is saved even when the same category is set again; only a
-    // different one resets the pair.
+    if (changed)
+        assignDefaultPair(category, m_from, m_to);
+    // This signal fires and the state is saved even when the same category is set again; only a
+    // different one resets the pair and signals the two units.
     Q_EMIT categoryChanged();
-    if (category != old)
-        resetUnits();
+    if (changed) {
+        Q_EMIT fromChanged();
+        Q_EMIT toChanged();
+    }
+    // One write for the whole change, after every member has its new value.
     save();
 }
 
@@ -137,7 +158,8 @@
 }
 
 // No equality check and no check against the category: any id is stored, and each call signals and
-// saves.
+// saves. This changes one choice only. Code that replaces a whole pair assigns both members itself
+// instead of calling two setters, which would show and save the state between the two calls.
 void ConverterModel::setFrom(const QString& id)
 {
     m_from = id;
@@ -181,26 +203,32 @@
 
 void ConverterModel::resetUnits()
 {
-    // Indexed by the case's numeric value, so the table order must match the order of
-    // UnitCategory::Case.
-    const UnitPair& pair = kDefaultPairs[m_category.value()];
-    setFrom(pair.from.toString());
-    setTo(pair.to.toString());
+    // Both ids are in place before either signal, so no slot sees a default unit next to the one
+    // chosen before.
+    assignDefaultPair(m_category, m_from, m_to);
+    Q_EMIT fromChanged();
+    Q_EMIT toChanged();
+    save();
 }
 
 void ConverterModel::swapUnits()
 {
-    // The old id is copied first because setFrom overwrites m_from before setTo needs it.
-    const QString old = m_from;
-    setFrom(m_to);
-    setTo(old);
+    // Exchanged in one step: through the setters, the slots of fromChanged and the file would get
+    // the same unit on both sides first.
+    m_from.swap(m_to);
+    Q_EMIT fromChanged();
+    Q_EMIT toChanged();
+    save();
 }
 
 void ConverterModel::swapZones()
 {
-    const QString old = m_tzFrom;
-    setTzFrom(m_tzTo);
-    setTzTo(old);
+    // In one step like swapUnits. Here the state in between would even convert without complaint,
+    // from a zone to itself.
+    m_tzFrom.swap(m_tzTo);
+    Q_EMIT tzFromChanged();
+    Q_EMIT tzToChanged();
+    save();
 }
 
 void ConverterModel::setNow()
